When a lookup asks a block for a reserved field that the walk skipped, the error claims that the layout has no field at that offset, which is false. Lookup errors should say when a reserved field was not read, and should name the requested field, so the caller's mistake is clear.

When Block::Find runs out of values, it always throws the same std::out_of_range text, built from the requested layout's name, the offset and the block's own layout name. That suits a name taken from another struct. However, the header gives a second reason to land here: a reserved field that was not read. For that case the text contradicts itself, and in both cases the caller has to map a bare offset back to a field by hand.

Take a PositionRecord walked with Reserved::kSkip and asked for reserved580. Today the message is "no field of PositionRecord at offset 580 in PositionRecord", although the layout does have that field. With the change it becomes "reserved field reserved580 of PositionRecord was not read: that takes Reserved::kRead". If a CostItem block is asked for the quantity of a PositionRecord, the present text is "no field of PositionRecord at offset 1160 in CostItem", and the new one has "(quantity)" after 1160. This assumes that the tables store the plain member names, which is how the header describes them.

The values cannot explain the failure, because a skipped field leaves no Value behind. The requested layout still lists the field, so a small helper, FieldAt, searches that table by offset and returns nullptr when no field starts there. Passing the name down from Get instead would mean changing FieldName and the signature of Find in the headers, which is too much for a clearer message. The helper runs only once the lookup has already failed, so successful lookups do no extra work.

The reserved message needs both a matching layout and a reserved kind. A reserved name from another struct therefore still gets the general message, as does any name asked of a block without a layout. An offset where no field starts keeps today's wording exactly. The exception type stays std::out_of_range, so a caller that catches it is unaffected, but one that compares the text would notice. A test should pin down the skipped reserved field, the same field found after Reserved::kRead, and a name from another layout.

@@ -26,6 +26,14 @@
 std::size_t BoundedLength(const char* text, std::size_t size) {
   const void* nul = std::memchr(text, '\0', size);
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+}
+
+// The field of the layout that starts at the offset, or nullptr when none does.
+const Field* FieldAt(const Layout& layout, std::size_t offset) {
+  for (const Field& field : layout) {
+    if (field.offset == offset) return &field;
+  }
+  return nullptr;
 }
 
 class Walker {
@@ -161,8 +169,15 @@
       if (value.field->offset == offset) return value;
     }
   }
+  const Field* field = FieldAt(*fieldLayout, offset);
+  // The layout has the field, but a walk with Reserved::kSkip left it out of values.
+  if (fieldLayout == layout && field && IsReserved(field->kind)) {
+    throw std::out_of_range(std::string("reserved field ") + field->name + " of " +
+                            fieldLayout->name + " was not read: that takes Reserved::kRead");
+  }
+  const std::string name = field ? std::string(" (") + field->name + ")" : std::string();
   throw std::out_of_range(std::string("no field of ") + fieldLayout->name + " at offset " +
-                          std::to_string(offset) + " in " +
+                          std::to_string(offset) + name + " in " +
                           (layout ? layout->name : "a record without a layout"));
 }
 
